The helpers that run work in a forked child wait without any limit. If the job or a test body hangs, the whole test binary hangs with it, and nothing says which run is to blame. A body that throws is no better: the exception unwinds the forked copy of the test instead of ending the child.

A child that makes no progress for two minutes should be killed and reaped, and the run should fail with an error naming its directory. A body that throws should end its child with status 99 and report the exception on standard error.

Both helpers that fork, run_in_child and run_klvrate_with_breaks, trust the child to finish. run_in_child reads the pipe with read_to_end and then calls exit_status_of, whose waitpid has no WNOHANG and so blocks until the child is gone. If the body never returns, the write end of the pipe stays open in the child, and the parent waits with it.

run_klvrate_with_breaks passes 5000 ms to drain_available, which looks like a limit but is not one. drain_available loops while poll returns more than 0 and reports false only at end of file, so a timeout with nothing read comes back as true. Both callers take true to mean that the terminal is still open and call again. A klvrate that stops before its "Working on Invoice # [" line therefore keeps the first loop going for ever, five seconds at a time, and the last loop behaves the same way.

The loop that waits for the job to block has the same gap. It ends when the unread count has been steady five times and the job sits in a write to standard output, or when the job is no longer running. A job that is alive but spins or sleeps somewhere else meets neither condition, so the loop polls every 20 ms with no end.

The throwing body is a different failure of the same kind. In the child, status = body() runs with nothing around it, and ::_exit(status) comes after it. An exception skips the _exit and unwinds into whatever called run_in_child, now in a second copy of the test process whose standard output is the pipe. The test framework probably catches it there and carries on with later tests in the wrong process, while the parent collects their output as if the body had written it.

What I want is one owner for a forked child, so that every way out of a helper deals with the process. A small class, Child, holds the pid, the descriptor its output is read from and a name for messages. Its destructor closes the descriptor and, if the exit status has not been collected, sends SIGKILL and reaps the process. Giving up is then just a throw, and the unwinding does the clean-up. SIGKILL is the right signal because klvrate handles break signals, so SIGINT or SIGQUIT would not be sure to stop it.

The limit is on lack of progress and not on total running time. I do not know how long the slowest legitimate run takes, for example under a sanitizer, and a cap on the total would have to guess that. Silence is a better sign of a hang: read_more starts its clock anew on every call and returns as soon as something has arrived. The price is that a child which writes without end is still not stopped. That is a different fault, and this limit does not claim to catch it.

Two minutes is deliberately generous. A healthy child should never come near it, and a hung one still fails in a bounded time. I keep it as the single constant kStallLimit, measured on steady_clock so that a change of the system time cannot trip it. The same constant serves the three waits: for more output, for the job to block or exit, and for the exit itself.

An alternative is to use alarm in the child. That would kill a hung child with little code, but an alarm set before execl survives into klvrate, and the body run by run_in_child might use signals itself. It would also limit total time instead of silence, and the parent would only see status -1 with no explanation. Watching from the parent leaves the program under test undisturbed.

I prefer throwing std::runtime_error to returning a status of -1 for a stalled run. The helpers already throw when pipe, fork or openpty fails, and -1 already means that the child did not exit normally, so a test could not tell a crash from a hang. The message carries the name given to Child and the step that was awaited. Callers compare output and status directly, so for them a stall becomes a failed test with its cause in the text.

Take a body that only calls pause in an endless loop, run in /tmp/w. Today the parent sits reading the pipe, and the call never returns. With the limit, read_more polls in steps of 1000 ms, sees that the output is still of size 0, and after 120 s check_stalled throws "the child in /tmp/w: given up after 120 s waiting for it to write". The Child in run_in_child is destroyed as the exception leaves, so the sleeping process is killed and reaped.

Now take a body that throws std::runtime_error("boom"). At present ::_exit is never reached from that frame. With a try block around the chdir and the call, the child prints "the child in /tmp/w threw: boom" on standard error, status keeps its initial 99, and the child flushes and exits. The parent returns status 99 and whatever the body wrote before the throw. 99 is already what a failed chdir gives, and the standard error line tells the two apart. Standard error is the right place because standard output is what tests compare.

Collecting the exit status needs care because end of output is not the end of the process: a body may close its standard output and then hang. finish closes the reading side first, as both helpers do today, and then checks still_running every millisecond until the child has ended or the limit passes. still_running uses WNOWAIT, probably for exactly this reason, so the status is still there for exit_status_of. The cost is at most about a millisecond more per run. Setting reaped_ before the final waitpid ensures that the destructor never signals a pid that the system may have given to another process.

A run that ends normally should give what it gives today. The order of reading, closing and waiting is kept, and the break loop keeps its steady count, its 20 ms step and its two exit conditions; it only gains a check at the top of its body. I leave the read that follows each signal alone, because at that point the job is either blocked with bytes waiting in the terminal or has ended, so that read has something to return. The variable master stays in use for pending_bytes and that read, while Child alone closes it.

A test can cheaply pin down the throwing body: run_in_child with a body that prints a few characters and throws should return status 99 and exactly those characters. A body that closes its standard output and returns 3 should still give 3, which exercises the wait in finish. The stall itself would cost two minutes of real time, so I would not add it to the ordinary run; shortening kStallLimit locally and using a body that sleeps is enough to check that path by hand. The existing break tests cover the terminal side.

@@ -64,8 +64,15 @@
     throw std::runtime_error("cannot build " + dir.file(base + ".DBF") + " and its index");
 }
 
-// Reads whatever the descriptor has now; false at end of file (EIO is how a
-// pseudo-terminal reports that its other side was closed).
+using Clock = std::chrono::steady_clock;
+
+// How long a child may make no progress (write nothing, not block, not exit)
+// before its run is given up: far more than a healthy one takes.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Reads whatever the descriptor has now, waiting at most timeout_ms for the
+// first of it; false at end of file (EIO is how a pseudo-terminal reports
+// that its other side was closed), true also when nothing came in time.
 bool drain_available(int fd, std::string& out, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, timeout_ms) > 0) {
@@ -99,6 +106,62 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child and the descriptor its output is read from. A child whose
+// exit status was not collected is killed and reaped when this is dropped,
+// so that a run given up leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, int fd, std::string name) : pid_(pid), fd_(fd), name_(std::move(name)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (fd_ >= 0) ::close(fd_);
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    exit_status_of(pid_);
+  }
+
+  // Throws once kStallLimit has passed since `start`; `step` says what the
+  // child was expected to do.
+  void check_stalled(Clock::time_point start, const char* step) const {
+    if (Clock::now() - start < kStallLimit) return;
+    throw std::runtime_error(name_ + ": given up after " + std::to_string(kStallLimit.count()) +
+                             " s waiting for it to " + step);
+  }
+
+  // Appends the child's next output, waiting for it; false when the output
+  // has ended. Throws when the child stays silent too long.
+  bool read_more(std::string& out) const {
+    const std::size_t before = out.size();
+    const Clock::time_point start = Clock::now();
+    while (drain_available(fd_, out, 1000)) {
+      if (out.size() != before) return true;
+      check_stalled(start, "write");
+    }
+    return false;
+  }
+
+  // Closes the descriptor and collects the exit status (-1 when the child
+  // did not exit normally). Throws when the child does not end in time.
+  int finish() {
+    ::close(fd_);
+    fd_ = -1;
+    const Clock::time_point start = Clock::now();
+    while (still_running(pid_)) {
+      check_stalled(start, "exit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped_ = true;
+    return exit_status_of(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  std::string name_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -183,15 +246,24 @@
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
     int status = 99;
-    if (::chdir(dir.c_str()) == 0) status = body();
+    // An exception must not leave this block: it would go on running the
+    // caller's test in the child.
+    try {
+      if (::chdir(dir.c_str()) == 0) status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child in %s threw: %s\n", dir.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child in %s threw\n", dir.c_str());
+    }
     std::fflush(stdout);
     ::_exit(status);
   }
   ::close(fds[1]);
+  Child child(pid, fds[0], "the child in " + dir);
   RunOutput result;
-  result.out = read_to_end(fds[0]);
-  ::close(fds[0]);
-  result.status = exit_status_of(pid);
+  while (child.read_more(result.out)) {
+  }
+  result.status = child.finish();
   return result;
 }
 
@@ -220,6 +292,7 @@
     ::_exit(97);
   }
   ::close(slave);
+  Child child(pid, master, "klvrate in " + dir);
   SignalledRun result;
   result.all_sent_while_running = true;
   std::string& out = result.run.out;
@@ -227,14 +300,16 @@
   // The handler is installed before the banner is written: wait for the
   // progress line, so that every signal reaches a job that is walking.
   while (open && out.find("Working on Invoice # [") == std::string::npos)
-    open = drain_available(master, out, 5000);
+    open = child.read_more(out);
   for (int i = 0; i < signals && open; ++i) {
     // Leave the terminal unread until the job is blocked writing to it: the
     // count of unread bytes stops growing (the terminal shows at most 4,095
     // of them, while the job may still be filling buffers behind) and the
     // job sits in a write to it.
     int last = -1, steady = 0;
+    const Clock::time_point start = Clock::now();
     while ((steady < 5 || !blocked_writing_stdout(pid)) && still_running(pid)) {
+      child.check_stalled(start, "block writing or exit");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const int now = pending_bytes(master);
       steady = now == last ? steady + 1 : 0;
@@ -249,9 +324,8 @@
     if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     else open = false;
   }
-  while (open) open = drain_available(master, out, 5000);
-  ::close(master);
-  result.run.status = exit_status_of(pid);
+  while (open) open = child.read_more(out);
+  result.run.status = child.finish();
   return result;
 }
 
